The overheat effect multiplies each authored curve by a maximum and writes the result straight to the particle systems. The curves are cubic between their keys, so a curve whose keys are all zero or above can still dip below zero in between. At those heat levels the glow, sparks or smoke get a negative emission rate, and the smoke can get a negative size. Neither means anything for particles. Emission rates and smoke sizes should bottom out at zero. Values at or above zero, including ones past the maximum, must stay as authored.

On each update, one heat level goes through a separate curve for every driven property, and each result is multiplied by that property's maximum. The product is assigned directly to `rateOverTime` for the glow, the sparks and both smokes, and to `startSizeMultiplier` for the barrel and body smoke. Nothing between the curve and the particle system checks the sign of that product.

The sign matters because of how the curves work. `AnimationCurve` evaluates cubic Hermite segments, so the value between two keys depends on their tangents as well as on their values. A curve that starts flat at zero and arrives steeply at one sags below zero on the way. An author who looks only at the keys sees numbers from 0 to 1 and has no reason to expect a negative result.

Take a sparks curve with a key at time 0, value 0 and outgoing tangent 0, and another at time 1, value 1 and incoming tangent 4. At a level of 0.25 the cubic gives -0.03125. With the default maximum of 150, the present code sets a rate of -4.6875 particles per second. With the floor the rate is 0. At a level of 0.75 the same curve gives 0.28125, so the rate is 42.1875 both before and after the change.

A negative rate is probably worse than a merely odd number. The particle system keeps a private `_emitDebt`, which I take to be the fraction of a particle carried from frame to frame. If so, time spent at a negative rate builds up a deficit that delays the first sparks once the curve turns positive. That still has to be checked in its update, but a rate of zero is the right request for a system that should be quiet in any case. A negative size multiplier makes no more sense, so the two smoke sizes need the same floor.

I considered clamping the curve value to the range 0 to 1 before scaling it, but that would also cut the top. A curve that overshoots its maximum for a short flare is a plausible authoring choice, and it works today, so I only want a lower bound. Clamping the heat level would not help either, because the dip happens at ordinary levels between the keys. Asking authors to fix their tangents leaves the trap in place for the next curve.

Six assignments need the same multiply and floor, so I put both in a small file-local function, `DrivenValue`, which takes the curve, the maximum and the level. Writing `std::max` six times would work too, but it would be easy to miss one when another property is added. The function also gives the explanation of share and scale one home, instead of leaving it beside the glow rate as if it applied only there. It needs `<algorithm>`, and because it has internal linkage, no declaration elsewhere has to change.

The glow colour stays outside this function. Its curve value is the weight of `engine::Lerp`, which clamps that weight to the range 0 to 1, so a dip there already yields `glowNoEffectColor`. The floor applies to the product rather than to the curve value, so a negative maximum combined with a positive curve value also ends at zero. A curve without keys evaluates to 0 and still gives 0. The tests for unassigned systems stay where they are, so a missing system is still skipped before any of its rate or size curves is evaluated.

A test should switch `useGunIntensity` off, set `intensity` to 0.25 and use the sagging curve above, then expect exactly zero for all four rates and both sizes. The same curve at 0.75 should still give 42.1875 for the sparks, within float tolerance. One more case should use a constant curve of 1.5 and expect 15 for the glow with its default maximum of 10, which pins down that no upper limit has crept in.

@@ -2,16 +2,33 @@
  * Turns one heat level into the look of four particle systems on each update. Update first settles
  * the level, from the gun's Heat() or from the intensity field as it stands, then feeds that same
  * number to a separate curve for each driven property and scales the result by that property's
- * maximum. The systems do not depend on each other, so one left unassigned is passed over while
- * the rest still follow the heat.
+ * maximum. Rates and sizes stop at zero, because a curve can dip below it between its keys. The
+ * systems do not depend on each other, so one left unassigned is passed over while the rest still
+ * follow the heat.
  */
 #include "game/player/QuorilGunOverheatVfx.h"
+
+#include <algorithm>
 
 #include "engine/math/VectorMath.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/player/QuorilGun.h"
 
 namespace NauroAR::Weapons {
+
+namespace {
+
+// An emission rate or size at a heat level. The curve gives a share and the maximum gives the
+// scale: with a maximum of 10, a curve value of 0.5 gives 5.
+// The curves are cubic between their keys, so steep tangents can take them below zero even where
+// no key is. A negative rate or size means nothing to a particle system, so the result stops at
+// zero. There is no upper stop: a curve above 1 may exceed the maximum on purpose.
+// The glow's colour does not come through here, since Lerp clamps its weight itself.
+float DrivenValue(const engine::AnimationCurve& curve, float maximum, float level) {
+    return std::max(0.0f, curve.Evaluate(level) * maximum);
+}
+
+} // namespace
 
 void QuorilGunOverheatVfx::Describe(engine::TypeBuilder<QuorilGunOverheatVfx>& t) {
     t.Field("useGunIntensity", &QuorilGunOverheatVfx::useGunIntensity)
@@ -46,21 +63,19 @@
     const float level = intensity;
     if (engine::ParticleSystem* ps = glow.Get()) {
         ps->startColor = engine::Lerp(glowNoEffectColor, glowFullEffectColor, glowColorCurve.Evaluate(level));
-        // The curve gives a share and the maximum gives the scale: with the default maximum of 10,
-        // a curve value of 0.5 sets a rate of 5.
-        ps->rateOverTime = glowEmissionRateCurve.Evaluate(level) * glowMaxEmissionRate;
+        ps->rateOverTime = DrivenValue(glowEmissionRateCurve, glowMaxEmissionRate, level);
     }
     if (engine::ParticleSystem* ps = sparks.Get())
-        ps->rateOverTime = sparksEmissionRateCurve.Evaluate(level) * sparksMaxEmissionRate;
+        ps->rateOverTime = DrivenValue(sparksEmissionRateCurve, sparksMaxEmissionRate, level);
     if (engine::ParticleSystem* ps = barrelSmoke.Get()) {
-        ps->rateOverTime = barrelSmokeEmissionRateCurve.Evaluate(level) * barrelSmokeMaxEmissionRate;
+        ps->rateOverTime = DrivenValue(barrelSmokeEmissionRateCurve, barrelSmokeMaxEmissionRate, level);
         // Size has its own curve, so puffs can grow at another pace than their number. A curve
         // value of 0.5 with the default 0.6 gives 0.3.
-        ps->startSizeMultiplier = barrelSmokeSizeCurve.Evaluate(level) * barrelSmokeMaxSize;
+        ps->startSizeMultiplier = DrivenValue(barrelSmokeSizeCurve, barrelSmokeMaxSize, level);
     }
     if (engine::ParticleSystem* ps = bodySmoke.Get()) {
-        ps->rateOverTime = bodySmokeEmissionRateCurve.Evaluate(level) * bodySmokeMaxEmissionRate;
-        ps->startSizeMultiplier = bodySmokeSizeCurve.Evaluate(level) * bodySmokeMaxSize;
+        ps->rateOverTime = DrivenValue(bodySmokeEmissionRateCurve, bodySmokeMaxEmissionRate, level);
+        ps->startSizeMultiplier = DrivenValue(bodySmokeSizeCurve, bodySmokeMaxSize, level);
     }
 }
 
